The test in which bitmaps sharing an indexed storage are saved at the same time uses only two threads, so the storage only ever passes between two canvases. It should have four sharers saving at once, each still writing the whole picture every time. The file's shared way of starting threads together handles exactly two, and the test that reads and draws from several sharers sets up its own synchronized start by hand. Any number of threads should start together in one common way, with the existing two-thread tests behaving as they do now.

RunTogether takes two callables, makes a latch of 2, runs first on a new std::thread and second on the calling thread, then joins. That suits a test with two roles, but it fixes the thread count at two. The indexed-storage test is written around that limit: it declares first and second, lets second take from first, and saves the two bitmaps against each other.

Two sharers are the smallest case of what that test's comment describes, a sharer's save taking the context away from another canvas. With two, whichever canvas loses the context always loses it to the same opponent. With four, a canvas can lose it to any of three others, and several saves can be waiting for their turn while one is running. A mistake in detaching the handle from a canvas other than the most recent one would probably only show up there.

The test with several readers already needs more than two threads, and it gets them by repeating the pattern of RunTogether: a latch of kSharers, a vector of threads, an arrive_and_wait in each, another on the calling thread, and a join loop. Writing that a second time in the indexed test would work, but the file would then hold three versions of the same start sequence. So I add a helper, RunOnThreads, which takes a count and one callable that receives its thread index. Index 0 runs on the calling thread and every other index runs on a new one.

RunTogether stays, because its callers read well with two separate lambdas. It becomes a call to RunOnThreads with a count of 2, where index 0 runs second and index 1 runs first. That keeps its comment true: first is still on the new thread, second is still on this one, and both are released by the same latch. The program also has RunAlongside, but it puts every piece of work on a thread of its own and is built around steps that repeat until the work is done, so it does not fit a plain simultaneous start.

In the reader test, index 0 keeps calling readAndDrawFrom on bitmaps[0], and the other indexes keep calling read on bitmaps[t], each for kReads rounds. The loop moves inside the callable and the branch is taken per round, which costs nothing that matters here. The final comparison of every bitmap with kPicture still runs after all threads are joined, because RunOnThreads joins before it returns.

In the indexed test I declare four bitmaps and keep first as a reference to bitmaps[0], so the fill, the change to pd8Bit and the reference save stay as they are. The other three take from first after the reference is stored, which is the point where second did so before. With kRounds at 1000, the present lines perform 1000 saves on each of two threads, 2000 in total. The new lines perform 1000 on each of four threads, 4000 in total, and every one goes through the same save lambda.

The lifetimes need some care. The thread lambda captures start and work by reference, which is safe because both outlive the join loop, but it must capture t by value, since the loop changes t while earlier threads are still starting. The latch count has to equal the number of arrivals: for a count of 4 there are three new threads and the caller, and for a count of 2 there is one new thread and the caller, as RunTogether has now. A failed ASSERT_EQ inside a callable only returns from that lambda, so the thread still ends and is joined.

What the tests should pin down is that every sharer's save is complete whichever of the other three took the context last, and that four threads contending this way still finish. The expected bytes do not change, because a third or fourth sharer is made in the same way as the second one is today. The longer run is the only cost, and with a picture this small it should stay well within the test's time limit.

@@ -29,17 +29,27 @@
 constexpr int kRounds = 1000;
 const TRect kWhole{0, 0, kPictureWidth, kPictureHeight};
 
+// Runs work(0) on this thread and work(1) to work(count - 1) each on a new
+// one, all started together.
+template <class Work>
+void RunOnThreads(int count, Work work) {
+  std::latch start(count);
+  std::vector<std::thread> others;
+  for (int t = 1; t < count; ++t) {
+    others.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  start.arrive_and_wait();
+  work(0);
+  for (std::thread& other : others) other.join();
+}
+
 // Runs first on a new thread and second on this one, started together.
 template <class First, class Second>
 void RunTogether(First first, Second second) {
-  std::latch start(2);
-  std::thread other([&] {
-    start.arrive_and_wait();
-    first();
-  });
-  start.arrive_and_wait();
-  second();
-  other.join();
+  RunOnThreads(2, [&](int t) { t == 0 ? second() : first(); });
 }
 
 // Bitmaps sharing one storage, each read on its own thread: each canvas takes
@@ -67,17 +77,12 @@
     expected[0] = kWhite;
     ASSERT_EQ(ColorsOf(copy), expected) << "round " << round;
   };
-  std::latch start(kSharers);
-  std::vector<std::thread> readers;
-  for (int t = 1; t < kSharers; ++t) {
-    readers.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kReads; ++round) read(bitmaps[t], round);
-    });
-  }
-  start.arrive_and_wait();
-  for (int round = 0; round < kReads; ++round) readAndDrawFrom(bitmaps[0], round);
-  for (std::thread& reader : readers) reader.join();
+  RunOnThreads(kSharers, [&](int t) {
+    for (int round = 0; round < kReads; ++round) {
+      if (t == 0) readAndDrawFrom(bitmaps[0], round);
+      else read(bitmaps[t], round);
+    }
+  });
   for (TBitmap& bitmap : bitmaps) EXPECT_EQ(ColorsOf(bitmap), kPicture);
 }
 
@@ -166,12 +171,14 @@
 // context; a sharer saving on another thread takes that context away on every
 // save, and each save must still write the whole picture.
 TEST(CanvasThreads, BitmapsSharingAnIndexedStorageAreSavedOnTheirOwnThreads) {
-  TBitmap first, second;
+  constexpr int kSharers = 4;
+  TBitmap bitmaps[kSharers];
+  TBitmap& first = bitmaps[0];
   Fill(first, kPictureWidth, kPictureHeight, kPicture);
   first.SetDepth(TPixelDepth::pd8Bit);
   TMemoryStream reference;
   first.StoreStream(reference);
-  second.TakeFrom(&first);
+  for (int t = 1; t < kSharers; ++t) bitmaps[t].TakeFrom(&first);
   auto save = [&](TBitmap& bitmap) {
     for (int round = 0; round < kRounds; ++round) {
       TMemoryStream saved;
@@ -181,7 +188,7 @@
           << "round " << round;
     }
   };
-  RunTogether([&] { save(first); }, [&] { save(second); });
+  RunOnThreads(kSharers, [&](int t) { save(bitmaps[t]); });
 }
 
 // A device bitmap's storage is given its section when a sharer first saves
